win_message_list always makes its window high enough for all of its lines. It limits the width to the screen but not the height, so a long list asks for a window taller than the screen, and the user has no way to reach the lines at its end. Such a list should show as many lines as fit, stay on the screen, and scroll with the arrow, page, Home and End keys as well as with the mouse, as the selection list does. Lists that fit must look and behave as they do now, and the results must keep their meaning.

win_message_list computes its height as h * (count + 3) + 28, so every line it is given adds one font height to the window. The width is treated with more care: if x + width + 16 goes beyond screen_rect.right, the window is cut to end at the right edge. The height has no such check. Nothing compares it with screen_rect.bottom, and the value goes to dialog_window as it stands.

What happens to a window taller than the screen is decided in the window manager. Probably it is refused, and then the id is negative, the function returns -1 and the user sees none of the text. If it were accepted instead, the last lines and the button row would lie below the screen. Neither outcome lets the user read the end of the list, and the wait loop offers no remedy, because it reacts to code 1024 and to kEscape and drops everything else.

Take a font height of 10, a screen 480 pixels high and 60 lines. The present lines ask for 10 * 63 + 28 = 658 pixels, which is 178 more than there are. With 20 lines the same expression gives 258, which fits. The need therefore arises only for long lists, and the short ones should not change at all.

I want a separate number of rows. It starts at count and is lowered while h * (rows + 3) + 28 exceeds the screen height, but not below 1. For the 60 lines this ends at 42 rows and a window of 478 pixels. For the 20 lines it stays at 20, so height, field and text are computed from the same numbers as before. Stepping down costs nothing noticeable here. It also avoids a division by h, which would be unsafe if no font were loaded and font_height gave 0.

Cutting the list at the last row that fits would be simpler, but it would hide text without telling anyone. Splitting the lines over several boxes in a row would blur the result, since the extra button and Done belong to the list as a whole. Scrolling inside the one window keeps the results as they are: 1 for the extra button, 0 for Done or Escape, -1 if nothing could be shown.

The selection list in this file already has the pieces I need. list_draw paints a bar with a thumb placed in proportion to the first item, list_scroll_to holds the first item between 0 and the last full page, and its event loop turns a click on the bar into kKeyPageUp, kKeyPageDown or -1. I prefer to move these three pieces into small helpers at the top of the file and use them from both dialogs, because a second copy of the thumb arithmetic would sooner or later differ from the first.

For the selection list this has to be a pure move. With a bar from 40 to 139, 30 items, 10 rows and first at 10, the thumb is at 82 today, and the helper uses the same expression and returns the same 82. The clamp also keeps its formula: 25 items and 10 rows give 15 as the highest first item. A click on the thumb itself still becomes -1. The helper asks for the window position at the moment of the click, so a dragged window is still handled correctly.

The controls of the message list need space to the right of the text. When the list scrolls, I widen the window by a strip that holds an arrow button and a gap of 4 pixels, and take the same strip off the field and off the print width. The longest line therefore keeps its full width as long as the screen has room for the window. When the list does not scroll, the strip is 0 and each of these expressions reduces to the present one.

Two positions need attention. A caller may pass an x close to the right edge, and the existing rule then cuts the window to whatever is left. The thumb is shaded directly in the window buffer through pixels_shade, which does no clipping, so a window narrower than the strip would let it write outside its row. A scrolling window therefore gets a width of at least strip + 48. The second position is y. A window of 478 pixels cannot stay at y = 100 on a screen of 480, so a scrolling window that would end below the screen is moved up; in this example it lands at 2. A caller will notice that the box does not start where it asked, but this happens only for lists that are too tall for the screen.

The bar sits between the two arrow buttons. With 42 rows and a font height of 10 it runs from 40 to 431, which leaves the 15 pixel thumb a travel of 377. At the last page first is 18, and the thumb then covers 417 to 431, exactly the lower end of the bar. With very few rows the bar could become shorter than the thumb, so its bottom is kept at least 14 pixels below its top.

Painting has to be repeatable now. The field and its lines go into a local lambda that runs once before the window is shown and again after each scroll step. sunken fills the field before the text is printed, so old lines do not show through. The lines come from lines + first, with rows as the count. The title and the buttons lie outside the repainted areas and need no second drawing.

In the wait loop, the tests for the extra button and for kEscape stay first and keep their answers. Only if the list scrolls do further codes matter. Up and Down move by one line, the page keys by rows, and Home and End go to the two ends. The arrow buttons send the codes of Up and Down at the press, so they need no handling of their own. The clamp follows, and the window is redrawn only if the first line really changed. That way the idle codes -1 and -2 cause no painting.

With the 60 lines, End asks for 60 and gets 18, which shows lines 18 to 59 counted from 0. One Page Up from there asks for 18 - 42 = -24 and gets 0. Under the present loop both keys are ignored. A list of 20 lines keeps ignoring them, because everything is on view already and there is nowhere to scroll.

A test should pin down both sides. For a short list, the window height seen from a replaced event source should still be h * (count + 3) + 28, and Escape should give 0. For a list taller than the screen, the window should open no higher than the screen, a sequence of End, Page Up and Down should leave the dialog open, and 1024 and Escape should then still give 1 and 0. Comparing the window buffer before and after End would show that the lines really move. For the selection list, a click above and one below the thumb should still page as before, since that code moves into a helper.

@@ -56,6 +56,41 @@
 int wait_code()
 {
     return winlink::next_event();
+}
+
+// Holds the first line shown between 0 and the start of the last full page.
+int clamp_first(int first, int count, int rows)
+{
+    const int last_page = count > rows ? count - rows : 0;
+    return first < 0 ? 0 : (first > last_page ? last_page : first);
+}
+
+// Paints a scroll bar 15 pixels wide and returns the top of its thumb, which travels between top
+// and bottom in proportion to the first line shown.
+int draw_scroll_bar(int id, int x, int top, int bottom, int first, int count, int rows)
+{
+    win_fill_rect(id, x, top, 15, bottom - top + 1, kWinColorField);
+    // The bar length less the 15 pixels of the thumb. For a bar from 40 to 139 that is 85; with 30
+    // lines, 10 rows and first 10 the thumb sits at 40 + 85 * 10 / 20 = 82.
+    const int travel = bottom - top + 1 - 15;
+    const int thumb_y = top + (count > rows && travel > 0 ? travel * first / (count - rows) : 0);
+    WinWindow* w = win_find_window(id);
+    pixels_shade(w->buffer + thumb_y * w->width + x, 15, 15, w->width);
+    win_draw_bevel(id, x, thumb_y, x + 14, thumb_y + 14, kWinColorLight, kWinColorDark);
+    return thumb_y;
+}
+
+// The key that a click on a scroll bar stands for: page up above the thumb, page down below it and
+// -1 on it. The window position is asked for now, since the window may have been dragged.
+int scroll_bar_code(int id, int thumb_y)
+{
+    int mx = 0;
+    int my = 0;
+    mouse_get_position(&mx, &my);
+    Rect32 r;
+    win_get_rect(id, &r);
+    const int local = my - r.top;
+    return local < thumb_y ? kKeyPageUp : (local > thumb_y + 14 ? kKeyPageDown : -1);
 }
 
 }  // namespace
@@ -321,8 +356,8 @@
     return 0;
 }
 
-// Shows a title and several lines. The result is 1 for the extra button, 0 for Done or Escape and
-// -1 if nothing could be shown.
+// Shows a title and several lines, which scroll if the screen is not high enough for all of them.
+// The result is 1 for the extra button, 0 for Done or Escape and -1 if nothing could be shown.
 int win_message_list(const char* title, const char* const* lines, int count, int x, int y, int flags, const char* extra)
 {
     if (title == nullptr || lines == nullptr || !winlink::has_input()) {
@@ -331,6 +366,17 @@
     const int h = font_height();
     int width = win_max_text_width(lines, count);
     const int tw = font_text_width(title);
+    // All lines are shown if the screen is high enough. Otherwise rows is the number that fits.
+    const int screen_height = screen_rect.bottom - screen_rect.top + 1;
+    int rows = count;
+    while (rows > 1 && h * (rows + 3) + 28 > screen_height) {
+        --rows;
+    }
+    const bool scrolls = rows < count;
+    // Room to the right of the lines for the arrow buttons and the bar between them.
+    const int arrow_width = font_text_width("\x18") + 16;
+    const int strip = scrolls ? arrow_width + 4 : 0;
+    width += strip;
     width = (tw > width ? tw : width) + 16;
     // Adds a margin if the screen has room for it, otherwise the window is cut to end at the right
     // edge. Lines that are then too long get clipped.
@@ -339,14 +385,44 @@
     } else {
         width = screen_rect.right - x;
     }
-    const int height = h * (count + 3) + 28;
+    // The thumb is shaded straight in the buffer, so the strip has to lie within the window.
+    if (scrolls && width < strip + 48) {
+        width = strip + 48;
+    }
+    const int height = h * (rows + 3) + 28;
+    // A scrolling window nearly fills the screen, so it is moved up if it would end below it.
+    if (scrolls && y + height > screen_rect.bottom + 1) {
+        y = screen_rect.bottom + 1 - height;
+    }
     const int id = dialog_window(x, y, width, height);
     if (id < 0) {
         return -1;
     }
     win_print_text(id, title, 0, 8, 8, kWinColorText | kTextShadow);
-    sunken(id, 12, h + 13, width - 24, h * count + 6);
-    win_print_lines(id, lines, count, width - 32, 16, h + 16, flags | kTextNoClear | kTextClip);
+    // The arrows are h + 6 high and end level with the field of the lines. The bar between them is
+    // never shorter than its thumb.
+    const int arrow_x = width - 12 - arrow_width;
+    const int down_y = h * rows + 13;
+    const int bar_x = arrow_x + (arrow_width - 15) / 2;
+    const int bar_top = 2 * h + 20;
+    const int bar_bottom = down_y - bar_top >= 16 ? down_y - 2 : bar_top + 14;
+    int first = 0;
+    int thumb_y = 0;
+    auto show_lines = [&]() {
+        sunken(id, 12, h + 13, width - 24 - strip, h * rows + 6);
+        win_print_lines(id, lines + first, rows, width - 32 - strip, 16, h + 16, flags | kTextNoClear | kTextClip);
+        if (scrolls) {
+            thumb_y = draw_scroll_bar(id, bar_x, bar_top, bar_bottom, first, count, rows);
+        }
+    };
+    show_lines();
+    if (scrolls) {
+        win_create_text_button(id, arrow_x, h + 13, -1, -1, kKeyUp, -1, "\x18", 0);
+        win_create_text_button(id, arrow_x, down_y, -1, -1, kKeyDown, -1, "\x19", 0);
+        // An invisible area over the bar, which sends 2048 when it is clicked.
+        win_create_button(id, bar_x, bar_top, 15, bar_bottom - bar_top + 1, -1, -1, 2048, -1, 0, nullptr, nullptr,
+                          nullptr);
+    }
     if (extra != nullptr) {
         const int ew = font_text_width(extra) + 16;
         // 1024 lies above the key codes used here, so no key can be mistaken for the extra button.
@@ -358,11 +434,35 @@
     win_draw_window(id);
     int answer = -1;
     while (answer < 0) {
-        const int code = wait_code();
+        int code = wait_code();
         if (code == 1024 && extra != nullptr) {
             answer = 1;
         } else if (code == kEscape) {
             answer = 0;
+        } else if (scrolls) {
+            if (code == 2048) {
+                code = scroll_bar_code(id, thumb_y);
+            }
+            int next = first;
+            if (code == kKeyHome) {
+                next = 0;
+            } else if (code == kKeyEnd) {
+                next = count;
+            } else if (code == kKeyPageUp) {
+                next = first - rows;
+            } else if (code == kKeyPageDown) {
+                next = first + rows;
+            } else if (code == kKeyUp) {
+                next = first - 1;
+            } else if (code == kKeyDown) {
+                next = first + 1;
+            }
+            next = clamp_first(next, count, rows);
+            if (next != first) {
+                first = next;
+                show_lines();
+                win_draw_window(id);
+            }
         }
     }
     win_destroy_window(id);
@@ -413,15 +513,7 @@
             pixels_shade(w->buffer + (s.list_y + 2 + r * h) * w->width + s.list_x + 1, s.column_width + 6, h, w->width);
         }
     }
-    // The thumb travels between the arrow buttons in proportion to the first shown item.
-    win_fill_rect(s.id, s.scroll_x, s.bar_top, 15, s.bar_bottom - s.bar_top + 1, kWinColorField);
-    // The bar length less the 15 pixels of the thumb. For a bar from 40 to 139 that is 85; with 30
-    // items, 10 rows and first 10 the thumb sits at 40 + 85 * 10 / 20 = 82.
-    const int travel = s.bar_bottom - s.bar_top + 1 - 15;
-    s.thumb_y = s.bar_top + (s.count > s.rows && travel > 0 ? travel * s.first / (s.count - s.rows) : 0);
-    WinWindow* w = win_find_window(s.id);
-    pixels_shade(w->buffer + s.thumb_y * w->width + s.scroll_x, 15, 15, w->width);
-    win_draw_bevel(s.id, s.scroll_x, s.thumb_y, s.scroll_x + 14, s.thumb_y + 14, kWinColorLight, kWinColorDark);
+    s.thumb_y = draw_scroll_bar(s.id, s.scroll_x, s.bar_top, s.bar_bottom, s.first, s.count, s.rows);
     win_draw_window(s.id);
 }
 
@@ -429,8 +521,7 @@
 // that is 15, so asking for 25 gives 15. A list that fits stays at 0.
 void list_scroll_to(ListState& s, int first)
 {
-    const int last_page = s.count > s.rows ? s.count - s.rows : 0;
-    s.first = first < 0 ? 0 : (first > last_page ? last_page : first);
+    s.first = clamp_first(first, s.count, s.rows);
 }
 
 }  // namespace
@@ -525,16 +616,9 @@
     for (;;) {
         int code = wait_code();
         // A click above the thumb pages up, one below it pages down. On the thumb the code becomes
-        // -1, which is ignored further on. The window position is asked for now, since the window
-        // may have been dragged.
+        // -1, which is ignored further on.
         if (code == 2048) {
-            int mx = 0;
-            int my = 0;
-            mouse_get_position(&mx, &my);
-            Rect32 r;
-            win_get_rect(id, &r);
-            const int local = my - r.top;
-            code = local < s.thumb_y ? kKeyPageUp : (local > s.thumb_y + 14 ? kKeyPageDown : -1);
+            code = scroll_bar_code(id, s.thumb_y);
         }
         if (code == kEnter || (code >= 1024 && code < 1024 + rows)) {
             // Enter takes the highlight and a click takes the row under the mouse. With first at
